Loading and storing the waterfall settings each spell out by hand which setting belongs to which profile key, and the clamping lists the numeric settings once more. A setting added or renamed in one list but not the others is lost on saving or stays unlimited, and the compiler does not object.

For the cut frequencies, Breite, the four on/off settings, the FFT points and Epsilon, state the pairing with the key in one place that loading and storing share, and have the clamping follow it. Loaded values, stored values, limits and defaults must stay exactly as they are.

WaterfallSettingsFromProfile copies each key into its field, and StoreWaterfallSettings copies each field back into its key. Between them stands ClampedWaterfallSettings, which names the numeric fields again to limit them. So a plain setting such as nBreite appears in three separate statements, and a switch such as bIsWire appears in two. Nothing ties these statements together except that someone keeps them in step.

The consequence of a slip is quiet. If a new switch is read in the load function but forgotten in the store function, everything compiles, the control works while the view is open, and the choice is gone the next time the profile is loaded. If a new number is copied both ways but forgotten in the clamp, an out-of-range value reaches the drawing code. FFT3DView loads its settings from the application's profile and stores them back there, and RenderViews3D loads from a profile too, so such a slip would affect more than one consumer.

The nine settings concerned fall into three groups with one rule each. The two cut frequencies and nBreite are integers limited by InRange. The four switches are read with != 0 and written as 1 or 0. fFFTPoints and fEpsilon are floats that pass through Positive. Within a group the statements differ only in the field, the key and, for the integers, the limits. That makes them data, so I describe each group as a constexpr array of pointers to members and let the three functions loop over it.

The arrays are kNumberKeys, kSwitchKeys and kPositiveKeys. A NumberKey also carries low and high, because these limits belong to the integer settings. The other two groups need only the pair, so they share a small KeyPair template with the field type and the key type as parameters. The default value is not in the arrays: the clamp already builds a default WaterfallSettings named d, and d.*k.field picks the right member from it. Repeating the defaults in an array would create exactly the kind of second list I want to remove.

One alternative is a single function with a bRead flag, in the manner of ExchangeProfile. It does not fit well here, because the load function takes a const ProfileSettings and the store function takes const settings. A shared function would need both as mutable references, which means copying a whole profile just to read a few keys. Pointers to members work on const and non-const objects alike, so both signatures stay as they are and no copy is needed.

Three settings stay outside the arrays on purpose. nPraezision is held in hundredths while Ini3DFFTSchrittweite is a float, so it needs rounding one way and division the other. The background goes through IniRgbFromColour and IniColourFromRgb. nTau is copied plainly, but its rule differs from that of InRange: anything not greater than 0, negative values included, becomes the default. Putting it into kNumberKeys would call for an upper limit, which Tau does not have, and a separate array for one entry would not pay for itself. A comment above the arrays names these three, so that a reader does not take the arrays for the complete list.

An example shows that the results hold. Take a profile with Ini3DFFTbIsWire at 7, Ini3DFFTEpsilon at -1 and Ini3DFFTBreite at 14. Today the load gives bIsWire true, fEpsilon 0.01, which is the default, and nBreite 14, and storing that writes 1, 0.01 and 14. With the loops, the switch still goes through != 0 and the 1-or-0 conversion, Positive still receives -1 and the same default, and InRange still receives 14 with the limits 1 and 20. The loaded and stored values are therefore identical.

The order of the assignments changes, since the switches and the floats are now copied before nPraezision instead of partly after it. That has no effect, because each statement reads one member of the source and writes one member of the target, and none depends on another. Clamping also still happens as before: the load function clamps after all fields are filled, and the store function works on the clamped copy s.

The types gain a little as well. An assignment from a float key to an int field converts silently, whereas a pointer to a float member does not initialise a pointer to an int member. A mismatch between a setting and its key in an array therefore fails to compile. Two keys of the same type can still be confused, for instance if the Wire and Bunt entries had their keys swapped, and that mistake would now be made in both directions at once.

This is what tests should pin down. The waterfall tests already store a set of settings and compare it with what is loaded again, but such a round trip passes even when two keys are swapped consistently. A useful addition gives each of the nine keys a value of its own where its type allows, checks the named fields after loading, and checks the named keys after storing. For the switches, turning on one at a time separates them. The values stored in profiles do not change, so existing profiles need no conversion.

@@ -27,6 +27,44 @@
     return value > 0.0f && std::isfinite(value) ? value : fallback;
 }
 
+// A setting and its profile key, paired once for loading and storing. Präzision, the background
+// and Tau follow rules of their own and are not in these tables.
+template <typename Field, typename Key>
+struct KeyPair
+{
+    Field WaterfallSettings::*field;
+    Key ProfileSettings::*key;
+};
+
+// A whole number with the range of its control.
+struct NumberKey
+{
+    int WaterfallSettings::*field;
+    int ProfileSettings::*key;
+    int low;
+    int high;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {&WaterfallSettings::nBottomCutHz, &ProfileSettings::Ini3DFFTBottomCutHz, 1, 999},
+    {&WaterfallSettings::nTopCutkHz, &ProfileSettings::Ini3DFFTTopCutkHz, 1, 100},
+    {&WaterfallSettings::nBreite, &ProfileSettings::Ini3DFFTBreite, 1, 20},
+};
+
+// Any value but 0 switches on; stored as 1 or 0.
+constexpr KeyPair<bool, int> kSwitchKeys[] = {
+    {&WaterfallSettings::bIsFreqLinear, &ProfileSettings::Ini3DFFTbIsFreqLinear},
+    {&WaterfallSettings::bIsAmpLinear, &ProfileSettings::Ini3DFFTbIsAmpLinear},
+    {&WaterfallSettings::bIsWire, &ProfileSettings::Ini3DFFTbIsWire},
+    {&WaterfallSettings::bIsBunt, &ProfileSettings::Ini3DFFTbIsBunt},
+};
+
+// Floats limited by Positive.
+constexpr KeyPair<float, float> kPositiveKeys[] = {
+    {&WaterfallSettings::fFFTPoints, &ProfileSettings::Ini3DFFTSizePts},
+    {&WaterfallSettings::fEpsilon, &ProfileSettings::Ini3DFFTEpsilon},
+};
+
 } // namespace
 
 double WaterfallPrecision(const WaterfallSettings& settings)
@@ -38,12 +76,11 @@
 WaterfallSettings ClampedWaterfallSettings(WaterfallSettings s)
 {
     const WaterfallSettings d;
-    s.nBottomCutHz = InRange(s.nBottomCutHz, 1, 999, d.nBottomCutHz);
-    s.nTopCutkHz = InRange(s.nTopCutkHz, 1, 100, d.nTopCutkHz);
-    s.nBreite = InRange(s.nBreite, 1, 20, d.nBreite);
+    for (const auto& k : kNumberKeys)
+        s.*k.field = InRange(s.*k.field, k.low, k.high, d.*k.field);
     s.nPraezision = InRange(s.nPraezision, 1, 20, d.nPraezision);
-    s.fFFTPoints = Positive(s.fFFTPoints, d.fFFTPoints);
-    s.fEpsilon = Positive(s.fEpsilon, d.fEpsilon);
+    for (const auto& k : kPositiveKeys)
+        s.*k.field = Positive(s.*k.field, d.*k.field);
     s.nTau = s.nTau > 0 ? s.nTau : d.nTau;
     return s;
 }
@@ -51,21 +88,18 @@
 WaterfallSettings WaterfallSettingsFromProfile(const ProfileSettings& p)
 {
     WaterfallSettings s;
-    s.nBottomCutHz = p.Ini3DFFTBottomCutHz;
-    s.nTopCutkHz = p.Ini3DFFTTopCutkHz;
-    s.bIsFreqLinear = p.Ini3DFFTbIsFreqLinear != 0;
-    s.bIsAmpLinear = p.Ini3DFFTbIsAmpLinear != 0;
-    s.nBreite = p.Ini3DFFTBreite;
+    for (const auto& k : kNumberKeys)
+        s.*k.field = p.*k.key;
+    for (const auto& k : kSwitchKeys)
+        s.*k.field = p.*k.key != 0;
+    for (const auto& k : kPositiveKeys)
+        s.*k.field = p.*k.key;
     // 0.05 → 5; rounded, since the stored float is not exactly a hundredth.
     const double hundredths = std::isfinite(p.Ini3DFFTSchrittweite) ? p.Ini3DFFTSchrittweite * 100.0 : 0.0;
     // 0.05f·100 is about 5.0000001, which lround makes 5. The ±1e6 clamp keeps lround in range,
     // and a NaN key becomes 0 and then the default.
     s.nPraezision = static_cast<int>(std::lround(std::clamp(hundredths, -1e6, 1e6)));
-    s.bIsWire = p.Ini3DFFTbIsWire != 0;
-    s.bIsBunt = p.Ini3DFFTbIsBunt != 0;
     s.background = IniRgbFromColour(p.Ini3DFFTclrBackBuffer);
-    s.fFFTPoints = p.Ini3DFFTSizePts;
-    s.fEpsilon = p.Ini3DFFTEpsilon;
     s.nTau = p.Ini3DFFTTau;
     return ClampedWaterfallSettings(s);
 }
@@ -73,17 +107,14 @@
 void StoreWaterfallSettings(const WaterfallSettings& settings, ProfileSettings& p)
 {
     const WaterfallSettings s = ClampedWaterfallSettings(settings);
-    p.Ini3DFFTBottomCutHz = s.nBottomCutHz;
-    p.Ini3DFFTTopCutkHz = s.nTopCutkHz;
-    p.Ini3DFFTbIsFreqLinear = s.bIsFreqLinear ? 1 : 0;
-    p.Ini3DFFTbIsAmpLinear = s.bIsAmpLinear ? 1 : 0;
-    p.Ini3DFFTBreite = s.nBreite;
+    for (const auto& k : kNumberKeys)
+        p.*k.key = s.*k.field;
+    for (const auto& k : kSwitchKeys)
+        p.*k.key = s.*k.field ? 1 : 0;
+    for (const auto& k : kPositiveKeys)
+        p.*k.key = s.*k.field;
     // Store then load gives back the same Präzision, since lround undoes the float's error.
     p.Ini3DFFTSchrittweite = static_cast<float>(s.nPraezision / 100.0);
-    p.Ini3DFFTbIsWire = s.bIsWire ? 1 : 0;
-    p.Ini3DFFTbIsBunt = s.bIsBunt ? 1 : 0;
     p.Ini3DFFTclrBackBuffer = IniColourFromRgb(s.background);
-    p.Ini3DFFTSizePts = s.fFFTPoints;
-    p.Ini3DFFTEpsilon = s.fEpsilon;
     p.Ini3DFFTTau = s.nTau;
 }
